A CHIP packet in a CRT file can be readable and still odd, and today the resulting program says nothing about it. A ROM size smaller than its packet silently leaves the remaining bytes out, a ROM size of 0 gives a program with only a load address, and a ROM can run past $FFFF. Someone checking a cartridge should learn of these, because the result otherwise looks complete. Have the program's note state each of these conditions that applies, with byte counts for the unread bytes and the overrun. Program bytes, errors and ordinary packets' empty notes stay as they are.

The branch that handles the ROM size knows only two outcomes. If `romSize` is larger than `length - ChipHeaderSize`, the program gets an `Error` and keeps its load address alone. Otherwise exactly `romSize` bytes are copied after the load address and the program goes to `each` with no remark. That second outcome also takes in packets that can be read but hardly mean what they say.

The most serious of these is a ROM size that is too small. Take a packet with length $2010, load address $8000 and ROM size $1000. The comparison is 4096 against 8192, so there is no error, and the program holds 4098 bytes: two for the load address and 4096 of ROM. The other 4096 bytes of the packet are dropped without a word. For a tool that checks programs, data that was skipped silently is worse than data that was refused, because the result looks complete.

Two other cases belong with it, since they come from the same header fields. A ROM size of 0 passes the comparison, and the program is then just its two address bytes. A load address of $F000 with a ROM size of $2000 in a packet of $2010 bytes is also copied whole, although the last 4096 bytes have no address below the 64 KiB limit.

None of this should become an `Error`. `tFoundProgram` documents `Error` as empty when the program was read whole, and in these cases the stated ROM really has been read whole. The same struct has a `Note` field, described as what the report should say of the program, and the initialiser here leaves it at its empty default. That is the right channel: it needs no change to the interface, and the callers of `ReadCartridge` keep the same return value and callback.

I also considered copying the rest of the packet into the program when the ROM size is too small. That would override what the header states and change the bytes that callers get today, on a guess about which of the two fields is wrong. Reporting the difference leaves that judgement to the person who reads the report. The same goes for a ROM past $FFFF: I neither truncate it nor wrap it around, I only say by how much it overruns.

The text comes from a small helper, `PacketNote`, which takes the load address, the ROM size and the room in the packet. The conditions can overlap, so it collects the ones that apply and joins them with a semicolon instead of returning at the first. I compute the room once as `room`, and the existing size comparison uses it too, so the error and the note can't disagree about how much fits. The helper runs only in the branch without an error, where `room` is at least `romSize`, and it subtracts only after checking that `room` is greater.

With this, the $8000 example still gives 4098 bytes, and its note reads "CHIP packet has 4096 bytes beyond the ROM size, left unread". The $F000 example keeps all its ROM bytes and gets "ROM runs past $FFFF by 4096 bytes". A packet of $2010 bytes with ROM size 0 at $8000 gets both "ROM size is 0" and the remark about 8192 unread bytes.

The boundary needs care. A ROM of $2000 bytes at $E000 has a load address plus size of exactly $10000, and its last byte sits at $FFFF, which is perfectly normal. The comparison therefore has to be strictly greater than $10000. The sum can't overflow, since both values are 16-bit words held in `unsigned`. A count of one should read "1 byte", which matters because a ROM size that is off by one is a plausible mistake.

Tests should pin down the three conditions singly, the combination of a zero size with leftover bytes, and the two quiet cases: a ROM that fills its packet, and one that ends exactly at $FFFF. The first should also check that the program's bytes are unchanged, and a ROM size too large for its packet should still give its error with an empty note. Existing fixtures with loosely filled packets will probably show a note now, so any expected report built on them has to be checked. The comment at the top of the file describes how bad packets are treated, so it should mention the notes as well.

@@ -2,12 +2,14 @@
  * Checks the header, then steps through the packets by their stated lengths and hands each one
  * that is not RAM to the callback as a program. A broken packet frame ends the reading with a
  * message, as the next packet can't be found; a ROM size that doesn't fit spoils just its own
- * program.
+ * program. A program that was read whole gets a note when its packet has bytes left over, states
+ * a ROM size of 0 or puts ROM past $FFFF.
  */
 #include "engine/containers/Cartridge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "checker/HexText.h"
@@ -22,10 +24,33 @@
 constexpr std::size_t HeaderSize = 0x40;
 constexpr std::size_t ChipHeaderSize = 16;
 constexpr unsigned RamChip = 1;
+// Load address plus ROM size comes to exactly this when the last ROM byte is at $FFFF.
+constexpr unsigned AddressSpace = 0x10000;
 
 // CRT numbers are big-endian.
 constexpr auto Word = bytes::WordBigEndian;
 constexpr auto Long = bytes::LongBigEndian;
+
+// What the report should say of a program that was read whole from an odd packet, or "". The
+// room is how many bytes the packet has for ROM; the caller has checked that romSize fits it.
+std::string PacketNote(unsigned load, unsigned romSize, std::uint64_t room) {
+  const auto byteCount = [](std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  };
+  std::string note;
+  const auto add = [&note](const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+  };
+  if (romSize == 0) add("ROM size is 0");
+  if (load + romSize > AddressSpace) {
+    add("ROM runs past $FFFF by " + byteCount(load + romSize - AddressSpace));
+  }
+  if (room > romSize) {
+    add("CHIP packet has " + byteCount(room - romSize) + " beyond the ROM size, left unread");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -59,12 +84,15 @@
     tFoundProgram program{"bank " + std::to_string(bank) + " " + scan::WordText(static_cast<std::uint16_t>(load)), "CHIP", {}, {}};
     program.Bytes = {static_cast<std::uint8_t>(load & 0xFF), static_cast<std::uint8_t>(load >> 8)};
     // A packet of $2010 bytes has room for $2000 of ROM. On a larger size the program keeps its
-    // load address alone and carries the error.
-    if (romSize > length - ChipHeaderSize) {
+    // load address alone and carries the error. On a smaller one the ROM is read as stated, and
+    // the note tells how much of the packet that leaves out.
+    const std::uint64_t room = length - ChipHeaderSize;
+    if (romSize > room) {
       program.Error = "ROM size " + std::to_string(romSize) + " does not fit its CHIP packet" + where + " (" +
                       std::to_string(length) + " bytes)";
     } else {
       program.Bytes.insert(program.Bytes.end(), chip.begin() + ChipHeaderSize, chip.begin() + ChipHeaderSize + romSize);
+      program.Note = PacketNote(load, romSize, room);
     }
     each(std::move(program));
   }
